Copying from a list with several columns gives the user only one of them. Ctrl+C takes the copy column of the selected rows, and Ctrl+Shift+C does exactly the same, so a selection cannot be pasted into a spreadsheet as a table.

Make Ctrl+Shift+C copy every column of the selected rows, in row order, with a tab between cells and CR LF between rows. A tab or line break inside a cell must not break the table, so it should arrive as a space. Plain Ctrl+C, `SelectedText` and `CopySelection` must keep giving what they give today.

The text that reaches the clipboard comes from `SelectedText`. It takes the selection, sorts it, and for each row appends the cell found at `copyColumn_`, with CR LF between rows. `CopySelection` hands that string to `EditClipboard::WriteWideText`. Nothing on this path reads a second column, so a report with a number, a title and a date can only be copied one column at a time. Even then, the application has to change `CopyColumn` between the copies.

The key handler adds nothing to this. `EditingKey` accepts 'C' when Ctrl is down and Alt is up, and then calls `CopySelection` without looking at Shift. Ctrl+Shift+C is therefore already consumed by the list, but only as a duplicate of Ctrl+C. That makes it a good place for the table copy: no key has to be taken from the application, and the only thing lost is a second way to do what the shorter combination does.

I consider giving `CopyColumn` a special value for all columns, because `FindText` already uses -1 in that sense. However, `CopyColumn` ignores values below 1 and returns the current column, and a caller may rely on that. It would also change what `SelectedText` and `CopySelection` return for the whole application. The main window calls `CopySelection` itself, and it should go on getting the copy column. A separate key combination leaves the choice with the user at the moment of copying and leaves the public operations alone.

Both forms share the same outer shape: sort a copy of the selection, then put one line per row with CR LF between. I move that loop into a file-local template, `SelectedLines`, which takes the model and a callable that appends one row's text. `SelectedText` then supplies only its single-cell step, and `SelectedTable` supplies the loop over the columns. Writing the sort and the separator twice would be shorter to review, but the two copies could later disagree about row order or about a trailing line break.

The helpers are free functions in an unnamed namespace that take a `const ListModel&`. The class declaration stays as it is, and everything they need is public on the model: `Selection`, `ColumnCount` and `Cell`. The table is still built inside `RunOnWindowThread`, just as `SelectedText` builds its string. `EditingKey` probably always runs on the window's thread already, since it serves input events, and in that case the wrapper simply runs the work in place.

A table needs one rule that the single-column copy does not: a tab inside a cell would push the following cells one column to the right, and a line break would start a new row. `AppendField` therefore writes a space for a tab, a CR or an LF, and one space for a CR LF pair. Quoting such cells is the alternative, but a plain text editor would then show quotation marks that are not in the list, and programs differ in how they read them. Losing the exact kind of white space is the smaller harm here.

That replacement must not leak into plain Ctrl+C. `SelectedText` appends `CellWide` of the cell directly, and it keeps doing so, so a tab or a line break in the copy column still reaches the clipboard unchanged. For the same reason I do not express `SelectedText` as a table with one column, although it looks tempting: it would change existing results for such cells without anyone asking for it.

Take three columns, `CopyColumn` at 2, and rows 5 and 2 selected in that order. Row 2 holds "1", "a" and "x\ty", and row 5 holds "2", "b" and an empty text. Today both Ctrl+C and Ctrl+Shift+C give "a\r\nb". Afterwards Ctrl+C still gives "a\r\nb", while Ctrl+Shift+C gives "1\ta\tx y\r\n2\tb\t". The tab at the end is deliberate: it stands before the empty third cell, so every line has the same number of fields.

The line break rule is easiest to see on a single cell. A cell holding "p\r\nq" becomes "p q" in the table, because the CR is skipped when an LF follows and the LF then turns into the space. A CR at the very end of a cell has no LF after it and becomes a space of its own, and the bounds check before `field[i + 1]` covers that position. Two LFs in a row become two spaces. I see no reason to collapse them further.

With nothing selected, Ctrl+Shift+C must leave the clipboard alone, because writing an empty string would throw away what the user copied before. The new branch checks `SelectedCount` first, which matches the declared behaviour of `CopySelection`, where an empty selection returns false. The key still counts as handled in that case and when the clipboard is busy, since the `return true` after the branch is common to both forms. Nobody reads the result of the write there, just as the result of `CopySelection` is ignored today.

The comments at `CopyColumn` and `EditingKey` have to mention the second form, otherwise a reader would assume that the copy column governs every copy. A test should select rows out of order and pin the full table string, including the empty last cell and a cell with a tab and a CR LF. It should also check that `SelectedText` returns such a cell unchanged, and that Ctrl+Shift+C with an empty selection keeps the clipboard's contents. How the existing tests simulate held modifiers for `KeyIsDown` still has to be checked.

@@ -1,7 +1,11 @@
-// ExListView: wide cell texts, selecting all, copying the selection and
-// asking for the context menu.
+// ExListView: wide cell texts, selecting all, copying the selection (the copy
+// column, or every column as a tab-separated table) and asking for the
+// context menu.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "dui/controls/edit/edit_clipboard_p.h"
@@ -9,6 +13,47 @@
 #include "dui/core/host.h"
 
 namespace tandrel {
+
+namespace {
+
+// One line per selected row, CR LF between; appendRow(row, text) adds the row's own part. Sorts a
+// copy of the selection, which the model keeps in the order the rows were selected.
+template <class AppendRow>
+std::wstring SelectedLines(const ListModel& model, AppendRow&& appendRow) {
+  std::vector<int> rows = model.Selection();
+  std::sort(rows.begin(), rows.end());
+  std::wstring text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    appendRow(rows[i], text);
+  }
+  return text;
+}
+
+// Appends the cell as one field of a table. A tab or line break inside it would move the cells
+// after it, so each becomes a space; CR LF becomes a single one.
+void AppendField(const ListCell& cell, std::wstring& text) {
+  const std::wstring field = CellWide(cell);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const wchar_t unit = field[i];
+    if (unit == L'\r' && i + 1 < field.size() && field[i + 1] == L'\n') continue;
+    const bool separator = unit == L'\t' || unit == L'\r' || unit == L'\n';
+    text += separator ? L' ' : unit;
+  }
+}
+
+// Every column of the selected rows, a tab between the cells. An empty cell keeps its tab, so all
+// lines have the same number of fields.
+std::wstring SelectedTable(const ListModel& model) {
+  return SelectedLines(model, [&](int row, std::wstring& text) {
+    for (int column = 1; column <= model.ColumnCount(); ++column) {
+      if (column > 1) text += L'\t';
+      if (const std::optional<ListCell> cell = model.Cell(row, column)) AppendField(*cell, text);
+    }
+  });
+}
+
+}  // namespace
 
 // Returns false and redraws nothing when the model refuses the cell. The model's last argument is
 // true only when the exact GBK conversion failed and the bytes handed over are UTF-8.
@@ -40,19 +85,14 @@
   });
 }
 
-// Sorts a copy of the selection so the text follows row order. With rows 5 and 2 selected, holding
+// The text follows row order, each cell exactly as it is. With rows 5 and 2 selected, holding
 // "b" and "a" in the copy column, the result is "a\r\nb". A row with no cell in the copy column
 // still gets its separator.
 std::wstring ExListView::SelectedText() {
   return RunOnWindowThread([&] {
-    std::vector<int> rows = model_.Selection();
-    std::sort(rows.begin(), rows.end());
-    std::wstring text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) text += L"\r\n";
-      if (const std::optional<ListCell> cell = model_.Cell(rows[i], copyColumn_)) text += CellWide(*cell);
-    }
-    return text;
+    return SelectedLines(model_, [&](int row, std::wstring& text) {
+      if (const std::optional<ListCell> cell = model_.Cell(row, copyColumn_)) text += CellWide(*cell);
+    });
   });
 }
 
@@ -64,7 +104,8 @@
 }
 
 // Values below 1 are ignored and the current column is returned. There is no upper bound, so a
-// column past the last gives empty lines in SelectedText.
+// column past the last gives empty lines in SelectedText. Ctrl+Shift+C copies every column,
+// whatever is set here.
 int ExListView::CopyColumn(std::optional<int> column) {
   return RunOnWindowThread([&] {
     if (column && *column >= 1) copyColumn_ = *column;
@@ -73,7 +114,8 @@
 }
 
 // The menu key counts whatever the modifiers. A and C count only with Ctrl down and Alt up, so
-// Ctrl+Alt (AltGr) combinations pass through. C reports the key as handled even when the copy
+// Ctrl+Alt (AltGr) combinations pass through. C copies the copy column of the selected rows, or
+// with Shift down all their columns as a table; it reports the key as handled even when the copy
 // fails.
 bool ExListView::EditingKey(int key) {
   if (key == VK_APPS) {
@@ -86,7 +128,11 @@
     return true;
   }
   if (key == 'C') {
-    CopySelection();
+    if (!KeyIsDown(VK_SHIFT)) {
+      CopySelection();
+    } else if (SelectedCount() != 0) {  // with nothing selected the clipboard keeps its contents
+      EditClipboard::WriteWideText(Window(), RunOnWindowThread([&] { return SelectedTable(model_); }));
+    }
     return true;
   }
   return false;
